The scheduler tests only ever see sleeps that last exactly as long as requested, but a real sleep can run over. Let a test make the fake clock's sleeps overrun, and pin that a small overrun shortens the following sleep instead of accumulating, and that an overrun longer than a frame step costs one undrawn frame before timing recovers. Tests that ask for no overrun keep exact sleeps.

FakeClock::Sleep records the requested length and adds exactly that length to now. Every sleep until the schedule therefore ends on the schedule, and the next frame starts with no lag. A real sleep promises no such precision, because an operating system commonly returns from it some milliseconds late. CFrameScheduler keeps an absolute schedule, and its header says that an on-time frame sleeps until that schedule. Absorbing a late wake-up is a main benefit of that design, yet the fake clock cannot produce one.

The gap matters because exact sleeps hide a plausible mistake. Suppose the scheduler slept for the step minus the time spent since the frame began, instead of until the schedule. With an update of 2 ms and a render of 3 ms, the first two sleeps would be 12 and 11 ms under either rule, since each frame begins exactly on the schedule. Once a sleep overruns, the two rules give different lengths, and the mistaken one drifts further behind with every frame.

I add a public field, oversleep, to FakeClock, which Sleep adds to the clock on top of the requested length. It defaults to 0, so a test that leaves it alone gets the same clock movement as today. The sleeps vector keeps recording the requested length, because that is the scheduler's decision and the value a test should compare. I could instead raise now by hand between frames, but then the overrun would not belong to the sleep, and a test with many frames would have to repeat the adjustment. The comment above Sleep promises an exact landing, so it has to state the new condition.

Take a start at 100000 with the costs above. At present the 12 ms sleep begins at 100005 and ends at 100017, which is the schedule. With an oversleep of 4 it ends at 100021. The second frame's schedule is 100033 and its work ends at 100026, so the sleep must be 7 ms, where the mistaken rule would give 11. A run of further frames should then always end exactly 4 ms past GetSchedule, which shows that the overrun does not accumulate.

The other case is an overrun longer than a step. With an oversleep of 20 the first frame ends at 100037, already past the second schedule of 100033. After its update the clock reads 100039, so that frame is 6 ms late: it is neither drawn nor followed by a sleep, and the lag is far below kJumpLag, so there is no jump. With the overrun switched off again, the third frame has a schedule of 100050, is drawn, and sleeps 6 ms to land on it. The game clock has then advanced 50 ms, the same as the wall clock. I leave GetSleepTime out of the checks, because whether it holds the requested or the measured length under an overrun still has to be checked.

@@ -21,14 +21,17 @@
 public:
     explicit FakeClock(uint32_t now) : now(now) {}
     uint32_t GetMilliseconds() override { return now; }
-    // A sleep moves the clock by exactly its length, so sleeping until the schedule lands exactly
-    // on it.
+    // A sleep moves the clock by its length plus the oversleep. Without an oversleep, sleeping
+    // until the schedule lands exactly on it.
     void Sleep(uint32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        now += milliseconds;
+        now += milliseconds + oversleep;
     }
 
     uint32_t now;
+    // How much longer than asked every sleep takes, as a real one may.
+    uint32_t oversleep = 0;
+    // The lengths asked for, without the oversleep.
     std::vector<uint32_t> sleeps;
 };
 
@@ -105,6 +108,35 @@
     EXPECT_EQ(m_clock.sleeps, std::vector<uint32_t>{11});  // 16 - 5
     EXPECT_EQ(m_clock.now, 100033u);
     EXPECT_EQ(m_steps.gameClock, 33u);
+}
+
+TEST_F(FrameSchedulerTest, AnOversleepShortensTheNextSleepAndDoesNotAddUp) {
+    m_steps.updateCost = 2;
+    m_steps.renderCost = 3;
+    m_clock.oversleep = 4;
+    EXPECT_EQ(Frame(), "AUR");
+    EXPECT_EQ(m_clock.now, 100021u);
+    EXPECT_EQ(Frame(), "AUR");
+    EXPECT_EQ(m_clock.sleeps, std::vector<uint32_t>{7});  // 16 - 4 - 5
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Frame(), "AUR") << i;
+        EXPECT_EQ(m_clock.now, m_scheduler.GetSchedule() + 4u) << i;
+    }
+}
+
+TEST_F(FrameSchedulerTest, AnOversleepLongerThanAStepCostsOneDrawnFrame) {
+    m_steps.updateCost = 2;
+    m_steps.renderCost = 3;
+    m_clock.oversleep = 20;
+    EXPECT_EQ(Frame(), "AUR");
+    m_clock.oversleep = 0;
+    // The clock is at 100037, already past the second frame's schedule of 100033.
+    EXPECT_EQ(Frame(), "AU");
+    EXPECT_TRUE(m_clock.sleeps.empty());
+    EXPECT_EQ(Frame(), "AUR");
+    EXPECT_EQ(m_clock.sleeps, std::vector<uint32_t>{6});  // 100050 - 100039 - 5
+    EXPECT_EQ(m_clock.now, 100050u);
+    EXPECT_EQ(m_steps.gameClock, 50u);
 }
 
 TEST_F(FrameSchedulerTest, ALateFrameUpdatesButNeitherDrawsNorSleepsNorJumps) {
